The checks on refused runs have blind spots. A refusal that altered or deleted the password file, or left something inside a subfolder, passes unnoticed. The refusal table runs only beside empty databases, and the existing-target test looks for just two stray names. Refused runs should be shown to leave every entry of their folder as it was, beside empty and beside filled databases, and a failure should name the entries that differ. An empty first line in a password file should be covered too. Runs stopped by an unusable source should leave that source and any password file intact.

The promise under test is strong: a refused run opens nothing and writes nothing. `ExpectNothingCreated` proves less than that. It collects the names in the run's folder, compares them with a list put together from what the case placed, and then checks that each listed file is still empty. Anything that does not show up as a new or missing top-level name or as content in one of those files goes unnoticed.

The clearest gap is the password file. The helper inserts "pw" into `expected` and then erases "pw" from both lists, so that cases with and without a password file compare alike. The effect is that "pw" is never judged at all. A run may delete it, empty it or create it, and the comparison still succeeds, although this is the one file in the folder that belongs to the user and holds a secret.

The second gap is depth. `directory_iterator` lists only the top level, and every case gets a directory named "folder" so that one case can name it as a target. If the program tried to use that directory and left a file inside it, the list of names would still read "folder" and nothing more. The directory is also passed to `ReadFile` through `present`, which probably yields an empty string and so says nothing about what is inside.

The third gap is the state of the databases. The loop writes an empty string to each of them, so a refusal is only ever seen beside files of zero bytes. A user has databases with content. No expected message speaks of what a database holds, and the refusals are meant to come before anything is opened, so the same exit code and the same error line must result beside filled files.

`ExistingTargetIsLeftAlone` does use a real Trac database, but it compares only the bytes of "trac.db" and asks whether "missing.db" or "devel.db" has appeared. A side file under any other name passes. It also does not look at standard output, which a refusal should leave empty just as in the table.

I could patch each hole separately: stop erasing "pw", add a check inside "folder", add more names to `ExistingTargetIsLeftAlone`. That keeps a hand-written list of expectations which has to foresee every stray file. It is simpler to record the folder before the run and compare it with the folder afterwards. Whatever the test placed is then the expectation, and there is no special rule for a case without a password file.

So `StateOf` walks the folder recursively and maps each relative path to the file's content, or to an empty optional for a directory. `Differences` compares two such maps and returns one line for each entry that is gone, changed, new or of another kind. `ExpectUntouched` requires that list to be empty. Every check the old helper made follows from this, because the databases that were empty before the run must be equal, and therefore empty, after it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print whole databases and the copied executable. The lines therefore give sizes and the first differing byte instead of content. The recorded state does include the executable, which costs two reads of it per run; I accept that in exchange for having no exceptions in the rule.

Take a refused run that truncates "pw" from "secret\n" to nothing. Under the present lines "pw" is erased from both vectors, the databases are still empty, and the test passes. Under the new lines the content differs at once, and the failure reads "pw changed at byte 0, size 7 to 0". Now take a run that leaves a journal at "folder/trac.db-journal". The present lines see only "folder" and pass, while the new lines report "folder/trac.db-journal is new".

For the filled state I build a CVSTrac project and a Trac 0.11 database once, outside the case loop, and copy them into each run's folder. Building them again for every case would repeat the same SQL for no gain. The empty state stays as well, since it already catches any write to a file of zero bytes and I do not want to lose it. The table therefore starts the program twice per case, and the trace message says which of the two states failed. The `present` member goes, because every case now gets the same two arrangements.

Since the refusal tests now rest on one comparison, that comparison needs a test of its own. Otherwise a mistake in it could make all of them pass quietly. It should pin down that an unchanged folder gives no lines, and that a deleted file, a changed file and a new file in a subfolder each give their exact line. Deletions and changes come first in the order of the map, and new entries follow.

One more case belongs in the table. A password file that starts with an empty CRLF line is already refused, but a file starting with a bare line feed is not tried. With "\nsecret\n" the first line is empty, so the program should answer with `kNoPasswordLine` and not go on to take the second line as the password. The accepted-password cases already treat LF and CRLF alike as line ends, so this expectation follows from them.

The two `ConvertPassword` tests are different, because there the run gets past the checks and fails with exit code 1 on a source that is no database. I do not claim that the target or the folder is untouched there, since the program may already have opened the target by then. What can be required is that the source text and the password file still read as they were written, as the run only has cause to read them. Both tests use the same source text, so it becomes one constant, and the one with closed standard input also checks that standard output is empty.

Some things I leave open on purpose. In `ExistingTargetIsLeftAlone` neither run gets a password, and each probably lacks a source as well, so which complaint comes first still has to be checked, and I do not fix the error text there. Permission bits and timestamps are not recorded either, because none of these checks makes a statement about them. The program itself does not change; only what the tests would notice does.

@@ -1,10 +1,10 @@
 /*
  * Runs the tracport command-line program in a scratch folder and checks how it refuses bad
  * convert, priorities and test invocations. A refusal must give exit code 2, print nothing on
- * standard output, print the exact error line, and leave the folder holding only what the test put
- * there, with the databases still empty. A table of cases drives one loop: each case gets a fresh
- * TTracportCopy, an optional "pw" file, empty database files and a directory named "folder" before
- * the run. Other tests check that a refused run leaves an existing target unchanged byte for byte,
+ * standard output, print the exact error line, and leave every entry of the folder as it was. A
+ * table of cases drives one loop: each case runs in a fresh TTracportCopy with an optional "pw"
+ * file and a directory named "folder", once beside empty database files and once beside filled
+ * ones. Other tests check that a refused run leaves an existing target unchanged byte for byte,
  * and that a password accepted from a file or from standard input lets the run go on to the
  * databases. A final test closes the test process's own standard input and checks that the
  * password still reaches the program.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,38 +24,70 @@
 
 namespace {
 
+// The entries below a folder at one moment, by their path in it: the content of a file, nothing
+// for a directory.
+using TFolderState = std::map<std::string, std::optional<std::string>>;
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& content = state[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_directory()) content = ReadFile(entry.path().string());
+  }
+  return state;
+}
+
+// One line for each entry that is gone, changed or new. The lines tell sizes and places, not
+// contents: those may be whole databases or the executable.
+std::vector<std::string> Differences(const TFolderState& before, const TFolderState& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (old.has_value() != found->second.has_value()) {
+      lines.push_back(name + (old ? " became a folder" : " became a file"));
+    } else if (old != found->second) {
+      const std::string& now = *found->second;
+      const auto at = std::mismatch(old->begin(), old->end(), now.begin(), now.end()).first;
+      lines.push_back(name + " changed at byte " + std::to_string(at - old->begin()) + ", size " +
+                      std::to_string(old->size()) + " to " + std::to_string(now.size()));
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines.push_back(name + " is new");
+  }
+  return lines;
+}
+
 // What a run leaves in its folder (the current directory, beside the
-// executable) when it opened no database and wrote no side file: only what
-// was there, the databases still empty.
-void ExpectNothingCreated(const TTracportCopy& tracport, const std::vector<std::string>& present) {
-  // Gathers the name of every entry in the run's folder, then sorts it so that the comparison does
-  // not depend on the order in which the directory lists them.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tracport.dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = present;
-  // "pw" and "tracport" are added to what the case placed, and the sort and unique below drop a
-  // name that the case had already listed itself.
-  expected.insert(expected.end(), {"pw", "tracport"});
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  // "pw" is removed from both lists, so cases with and without a password file are compared alike:
-  // a case with no password file has no "pw" entry, yet expected held one after the insert above.
-  std::erase_if(names, [](const std::string& name) { return name == "pw"; });
-  std::erase_if(expected, [](const std::string& name) { return name == "pw"; });
-  EXPECT_EQ(names, expected);
-  // Every file the case created empty must still be empty afterwards; the name is streamed into
-  // the message to show which file failed.
-  for (const std::string& name : present) EXPECT_EQ(ReadFile(tracport.File(name)), "") << name;
-}
-
-// The default set of database files, each written empty before a run so that any write to them
-// would show.
-const std::vector<std::string> kBothDatabases{"devel.db", "trac.db"};
+// executable) when it opened no database and wrote no side file: exactly
+// what was there before.
+void ExpectUntouched(const TTracportCopy& tracport, const TFolderState& before) {
+  EXPECT_EQ(Differences(before, StateOf(tracport.dir.path())), std::vector<std::string>{});
+}
+
+// The content of a source that SQLite does not take for a database.
+const std::string kNotADatabase = "this is no database, just text of some length\n";
 
 }  // namespace
+
+// The refusal tests rest on this comparison, so it must name each difference.
+TEST(ConvertRefusal, ComparisonNamesEachDifference) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteFile(dir.File("devel.db"), "same");
+  WriteFile(dir.File("pw"), "secret\n");
+  WriteFile(dir.File("trac.db"), "abcd");
+  const TFolderState before = StateOf(dir.path());
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), std::vector<std::string>{});
+  std::filesystem::remove(dir.File("pw"));
+  WriteFile(dir.File("trac.db"), "abX");
+  WriteFile(dir.File("folder/trac.db-journal"), "");
+  const std::vector<std::string> expected{"pw is gone", "trac.db changed at byte 2, size 4 to 3",
+                                          "folder/trac.db-journal is new"};
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), expected);
+}
 
 // Each refusal comes before any database is opened, and nothing is created.
 TEST(ConvertRefusal, NothingIsOpenedOrCreated) {
@@ -64,7 +97,6 @@
     std::optional<std::string> passwordFile;  // written to "pw" when set
     std::string input;
     std::string err;
-    std::vector<std::string> present = kBothDatabases;  // made empty before the run
   };
   // Each case pairs arguments, an optional password file and standard input with the exact error
   // text; "{dir}" in that text stands for the run's folder and is filled in after the run.
@@ -86,6 +118,11 @@
        "\r\nsecret\r\n",
        "",
        kNoPasswordLine},
+      {"a password file with an empty first line",
+       {"convert", "--password-file", "pw"},
+       "\nsecret\n",
+       "",
+       kNoPasswordLine},
       {"a missing password file",
        {"convert", "--password-file", "absent"},
        std::nullopt,
@@ -163,29 +200,40 @@
        "tracport: the log file \"trac.db\" is the database \"{dir}/trac.db\"; nothing was "
        "opened.\n"},
   };
+  // Built once and copied into the folder of each run beside filled databases: a refusal must not
+  // depend on what the databases hold.
+  TTempDir built;
+  BuildFixture(built.File("devel.db"), "cvstrac-project.sql");
+  BuildTracFixture(built.File("trac.db"), "0.11");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTracportCopy tracport;
-    if (c.passwordFile) WriteFile(tracport.File("pw"), *c.passwordFile);
-    for (const std::string& name : c.present) WriteFile(tracport.File(name), "");
-    // Every case gets this directory so that the folder-as-target case has one to name; it is then
-    // added to the entries expected afterwards.
-    std::filesystem::create_directory(tracport.File("folder"));
-    const TProcessResult result = tracport.Run(c.args, c.input);
-    // Exit code 2 marks a refusal, as against the 1 of a run that failed after opening a database
-    // in ConvertPassword below.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    std::string err = c.err;
-    // Only the first "{dir}" is replaced, and 5 is its length: for example "\"{dir}/trac.db\""
-    // becomes the copy's folder path followed by /trac.db.
-    if (const std::size_t at = err.find("{dir}"); at != std::string::npos) {
-      err.replace(at, 5, tracport.dir.path());
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? ", filled databases" : ", empty databases"));
+      TTracportCopy tracport;
+      if (c.passwordFile) WriteFile(tracport.File("pw"), *c.passwordFile);
+      for (const char* name : {"devel.db", "trac.db"}) {
+        if (filled) {
+          CopyFile(built.File(name), tracport.File(name));
+        } else {
+          WriteFile(tracport.File(name), "");
+        }
+      }
+      // Every case gets this directory so that the folder-as-target case has one to name.
+      std::filesystem::create_directory(tracport.File("folder"));
+      const TFolderState before = StateOf(tracport.dir.path());
+      const TProcessResult result = tracport.Run(c.args, c.input);
+      // Exit code 2 marks a refusal, as against the 1 of a run that failed after opening a
+      // database in ConvertPassword below.
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, "");
+      std::string err = c.err;
+      // Only the first "{dir}" is replaced, and 5 is its length: for example "\"{dir}/trac.db\""
+      // becomes the copy's folder path followed by /trac.db.
+      if (const std::size_t at = err.find("{dir}"); at != std::string::npos) {
+        err.replace(at, 5, tracport.dir.path());
+      }
+      EXPECT_EQ(result.err, err);
+      ExpectUntouched(tracport, before);
     }
-    EXPECT_EQ(result.err, err);
-    std::vector<std::string> present = c.present;
-    present.push_back("folder");
-    ExpectNothingCreated(tracport, present);
   }
 }
 
@@ -195,7 +243,7 @@
   // A real Trac 0.11 database serves as the target, so its bytes can be compared after each
   // refused run.
   BuildTracFixture(tracport.File("trac.db"), "0.11");
-  const std::string before = ReadFile(tracport.File("trac.db"));
+  const TFolderState before = StateOf(tracport.dir.path());
   // The first run names a source that does not exist; the second names none. Neither run gives a
   // password on standard input.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -203,10 +251,10 @@
            {"convert", "--target", "trac.db"}}) {
     const TProcessResult result = tracport.Run(args, "");
     EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_EQ(ReadFile(tracport.File("trac.db")), before);
-    // A refusal must not create the missing source file, nor a devel.db when no source was named.
-    EXPECT_FALSE(tracport.Has("missing.db"));
-    EXPECT_FALSE(tracport.Has("devel.db"));
+    EXPECT_EQ(result.out, "");
+    // Besides the target's bytes this covers that no file is created: not the missing source, nor
+    // a devel.db when no source was named, nor any side file.
+    ExpectUntouched(tracport, before);
   }
 }
 
@@ -235,7 +283,7 @@
     TTempDir dir;
     // Plain text that is no database, so the run fails once it opens the source, with exit 1,
     // before it converts anything.
-    WriteFile(dir.File("devel.db"), "this is no database, just text of some length\n");
+    WriteFile(dir.File("devel.db"), kNotADatabase);
     BuildTracFixture(dir.File("trac.db"), "0.11");
     std::vector<std::string> args{"convert", "--source", dir.File("devel.db"), "--target",
                                   dir.File("trac.db")};
@@ -248,6 +296,11 @@
     const TProcessResult result = RunTracport(args, c.input, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+    // The run only reads the source and the password file, so both stay as they were written.
+    EXPECT_EQ(ReadFile(dir.File("devel.db")), kNotADatabase);
+    if (!c.passwordFile.empty()) {
+      EXPECT_EQ(ReadFile(dir.File("pw")), c.passwordFile);
+    }
     // This message comes from the database layer, so seeing exit 1 with it shows the password
     // passed every check that would have given exit 2.
     EXPECT_EQ(result.err,
@@ -261,7 +314,7 @@
 // test hands over must still be what the program reads.
 TEST(ConvertPassword, ReachesTheProgramWhenTheTestsHaveNoStandardInput) {
   TTempDir dir;
-  WriteFile(dir.File("devel.db"), "this is no database, just text of some length\n");
+  WriteFile(dir.File("devel.db"), kNotADatabase);
   BuildTracFixture(dir.File("trac.db"), "0.11");
   // Keeps a duplicate of the test process's standard input so that it can be put back after the
   // run; the ASSERT below stops the test before anything is closed.
@@ -278,6 +331,8 @@
   dup2(savedInput, STDIN_FILENO);
   close(savedInput);
   EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFile(dir.File("devel.db")), kNotADatabase);
   EXPECT_EQ(result.err,
             "tracport: Error executing SQL \"PRAGMA SYNCHRONOUS=NORMAL;\" : file is not a "
             "database, file \"" +
